The visitor tests check a long table of descriptor kinds in a single loop, and the first row that fails a fatal check ends the whole test, so one broken kind hides every row after it. The object-id and vtable loops behave the same way. Each row should be judged on its own and failures should say which visit went wrong. Coverage is also thin: add descriptors that carry elements, sizes or names, add private copies of object ids, and call the raw table for every kind in the descriptor table. No existing check may be lost.

The descriptor test builds a local array of KindCase rows and walks it in one loop. For each row it makes a private descriptor, visits it, checks it in, visits the shared form with the same RecordingTDVisitor, and compares the two recorded calls. The rows are fine; what concerns me is how the loop reacts when one of them fails.

Two checks in that loop are ASSERT macros: the one on IsNull and the one on visitor.calls.size(). In gtest an ASSERT returns from the enclosing function, and here that function is the test body itself. The comment above the first one says it stops this case before Accept, which understates the effect, because it stops every later case too.

Take the "Boolean U16" row. If its factory returned a null handle, ASSERT_FALSE would fail and the test would end. The "void" row just below it, and everything down to the data acquisition refnum, would never run. The report would show one failure and give no hint that the rest went unchecked. With the body in a function of its own, the same failure ends only that row and "void" is visited next.

The object-id loop has the same flaw with three ASSERT macros, and the vtable loop has it with one. In the vtable loop, if the entry for S::kTDRBoolean recorded no call, the final entry, S::kCount - 1, would be skipped. I want all three loops cured in the same way, so that they read alike.

Turning the ASSERT macros into EXPECT is not an option, because the code after them indexes visitor.calls, and reading calls[0] from an empty container is undefined. A value-parameterized suite would also isolate the rows, but it would replace the plain test names and need a name generator for labels containing spaces. Helper functions are enough: an ASSERT inside a void helper leaves the helper, and the caller's loop carries on.

The smallest unit is one visit. ExpectOneVisit takes a handle and the expected slot, creates its own visitor, requires Accept to answer 1, requires exactly one call, and compares the slot and the implementation pointer. It is a template because descriptors and object ids have separate handle types that offer the same Accept and GetImpRaw. A fresh visitor per visit also ties each call to the Accept that caused it, whereas a total of two could in principle come from one double call and one missing call.

ExpectBothGroups joins two such visits around CheckIn, the second expected at writeSlot plus kTDVisitorReadOffset. The present loop compares calls[0].imp with writable.GetImpRaw() after the check-in, so it also pins that the private handle still points where it did. Splitting the visits would silently lose that, so the helper remembers the pointer first and compares it again at the end. Since both visits now fail on the same source lines, ExpectOneVisit adds a trace saying which state was being visited.

The table has to be usable from more than one test, so it becomes a function returning a std::vector of KindCase, with the rows themselves untouched. The descriptor test keeps its name and gains one check: its title promises each kind its own operation, yet nothing today notices two rows naming the same slot. A map from slot to row name catches that and prints both names. A copied row with an unchanged slot constant would usually fail its visit anyway, but a kind added to the table twice would not.

Next comes the content of the descriptors. Many refnum rows are default constructed, so their visits happen without any class or type name. I add a second table of filled forms: an aligned block of 16 bytes with alignment 8, a void block over an element, type and repeated blocks over private numerics, a pointer to an element, and refnums with names. The aligned block, for example, must reach S::kTDWAlignedBlock while private and that slot plus kTDVisitorReadOffset once shared, exactly as its small counterpart does. These rows repeat slots on purpose, so they stay out of the uniqueness check.

One pair needs care. Check-in does not distinguish the data-acquisition refnum from a user-defined tag refnum of one particular type name, so two such equal descriptors could share whichever implementation was stored first. My tag row uses a plain type name of its own, and a comment in the table says why. Without that, the outcome could depend on the order in which the rows run.

To build those forms, Made has to pass arguments on to the implementation's constructor. Making it variadic keeps every existing call valid, since an empty pack still gives the default-constructed form. The names are unsigned char pointers, so a small NameBytes function holds the cast, and the two object-id rows that spell the cast out can use it as well.

For object ids the present loop covers a private id and its shared form, but not the way back. CheckOut on a shared id and Clone on a private one both give writable ids, and CopyFlagsForCheckOut clears the read-only bit, so their visits belong in the write group. I check the slot of each copy and that it has an implementation of its own. A last visit to the original confirms that neither checking in nor copying has moved it to the read group. I limit this to object ids, because for them the header states plainly that a writable id belongs to its builder.

The vtable test calls a short hand-picked array of slots through the raw table. With the kind table available as a function, it can also call each kind's write slot and the matching read slot. That matters because two neighbouring operations declared in the wrong order between the sampled slots would go unnoticed there. I do not simply count from 0 to S::kCount - 1: object-id operations take handles of another class, and passing them the Boolean descriptor is probably harmless but not something I want the test to depend on. The sampled slots remain, and the loop body becomes a lambda so that its ASSERT ends one slot only.

The tests should therefore pin four things: a failing row leaves the others running, every visit lands in one expected slot with the visited implementation, private copies of object ids return to the write group, and the raw table agrees for every kind in the descriptor table. Only <map> and <vector> are needed in addition to the present headers. All of the earlier comparisons survive, either in the helpers or in place.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "vantrix/collection/TDMapCollection.h"
 #include "vantrix/collection/TDSetCollection.h"
@@ -45,11 +47,14 @@
 // numeric rows differ only in their code.
 TDW Numeric(TDTypeCode code) { return TDW(NewBasicNumericImp(code), 1); }
 
-// Builds a default-constructed implementation of ImpType and wraps it in a writable handle, for
-// kinds whose rows need no arguments.
-template <class ImpType>
-TDW Made() {
-  return TDW(TDImpPtr(new ImpType()), 1);
+// Class and type names are passed to the constructors as unsigned characters.
+unsigned char const *NameBytes(char const *name) { return reinterpret_cast<unsigned char const *>(name); }
+
+// Builds an implementation of ImpType from args and wraps it in a writable handle; without
+// arguments it is the default-constructed form.
+template <class ImpType, class... Args>
+TDW Made(Args const &... args) {
+  return TDW(TDImpPtr(new ImpType(args...)), 1);
 }
 
 // One row of the kind table: a label for SCOPED_TRACE, a factory returning a fresh private
@@ -63,10 +68,49 @@
   int32_t writeSlot;
 };
 
-TEST(Visitor, EachKindReachesItsOwnOperationInBothGroups) {
+// Visits handle once, with a visitor of its own, and checks what the visit recorded. The ASSERT
+// leaves only this function, so the caller's remaining visits and rows still run.
+template <class Handle>
+void ExpectOneVisit(char const *state, Handle const &handle, int32_t slot) {
+  SCOPED_TRACE(state);
+  RecordingTDVisitor visitor;
+  EXPECT_EQ(handle.Accept(&visitor), 1);  // not the visitor's 7
+  // Exactly one recorded call; a kind that forwarded to a second operation, or to none, fails here
+  // before the slot is read.
+  ASSERT_EQ(visitor.calls.size(), 1u);
+  EXPECT_EQ(visitor.calls[0].slot, slot);
+  // Comparing raw implementation pointers shows that the operation received the visited object
+  // itself, not a copy made for the visit.
+  EXPECT_EQ(visitor.calls[0].imp, handle.GetImpRaw());
+}
+
+// Visits a private handle and then its shared form, which must land in the read group at the same
+// position as the private one in the write group.
+template <class Writable>
+void ExpectBothGroups(Writable const &writable, int32_t writeSlot) {
+  auto const *const visited = writable.GetImpRaw();
+  ASSERT_TRUE(visited);
+  ExpectOneVisit("private", writable, writeSlot);
+  auto const shared = writable.CheckIn();
+  ASSERT_TRUE(shared.GetImpRaw());
+  ExpectOneVisit("shared", shared, writeSlot + kTDVisitorReadOffset);
+  // Checking in leaves the private handle on the implementation it visited.
+  EXPECT_EQ(writable.GetImpRaw(), visited);
+}
+
+// Checks one row. A null handle ends this row only.
+void ExpectKind(KindCase const &c) {
+  SCOPED_TRACE(c.name);
+  TDW const writable = c.make();
+  ASSERT_FALSE(writable.IsNull());
+  ExpectBothGroups(writable, c.writeSlot);
+}
+
+// The kind table: one row per kind, so no slot appears twice.
+std::vector<KindCase> AllKinds() {
   // Passed as every dimension size of the array and sub-array rows, which capture it by value.
   int32_t const V = -1;
-  KindCase const cases[] = {
+  return {
       {"Boolean", [] { return TDWBoolean(); }, S::kTDWBoolean},
       {"Boolean U16", [] { return TDWBooleanU16(); }, S::kTDWBooleanU16},
       {"void", [] { return TDWVoid(); }, S::kTDWVoid},
@@ -125,36 +169,50 @@
        S::kTDWUserDefinedTagFlattenRefnum},
       {"data acquisition refnum", [] { return Made<TDBrevikRefnumImp>(); }, S::kTDWBrevikRefnum},
   };
-  // Each case gets a fresh descriptor and a fresh visitor, so calls holds only the two visits made
-  // for that kind.
-  for (KindCase const &c : cases) {
-    SCOPED_TRACE(c.name);
-    TDW writable = c.make();
-    // Stops this case before Accept, because a null handle answers 0 and records nothing, as the
-    // null-handle test shows.
-    ASSERT_FALSE(writable.IsNull());
-    RecordingTDVisitor visitor;
-    EXPECT_EQ(writable.Accept(&visitor), 1);  // not the visitor's 7
-    // The later comparison with writable.GetImpRaw() relies on the private handle still pointing
-    // at the implementation it visited after CheckIn has produced the shared one.
-    TDR shared = writable.CheckIn();
-    EXPECT_EQ(shared.Accept(&visitor), 1);
-    // Exactly one recorded call per Accept; a kind that forwarded to a second operation, or to
-    // none, fails here before the slots are read.
-    ASSERT_EQ(visitor.calls.size(), 2u);
-    EXPECT_EQ(visitor.calls[0].slot, c.writeSlot);
-    // Comparing raw implementation pointers shows that the operation received the visited object
-    // itself, not a copy made for the visit.
-    EXPECT_EQ(visitor.calls[0].imp, writable.GetImpRaw());
-    // The shared descriptor must land in the read group at the same position as the private one in
-    // the write group.
-    EXPECT_EQ(visitor.calls[1].slot, c.writeSlot + kTDVisitorReadOffset);
-    EXPECT_EQ(visitor.calls[1].imp, shared.GetImpRaw());
+}
+
+// Some of the same kinds holding an element, a larger size or a name. The user-defined tag has a
+// type name of its own, because check-in may treat a tag as equal to a data acquisition refnum.
+std::vector<KindCase> FilledKinds() {
+  return {
+      {"aligned block of 16", [] { return TDW(TDWAlignedBlock(16, 8)); }, S::kTDWAlignedBlock},
+      {"void block over an element", [] { return TDW(TDWVoidBlock(GetBoolTD())); }, S::kTDWVoidBlock},
+      {"type block over a private element", [] { return TDW(TDWTypeBlock(Numeric(TDCode::kFloat64))); },
+       S::kTDWTypeBlock},
+      {"repeated block of a private element", [] { return TDW(TDWRepeatedBlock(2, Numeric(TDCode::kInt32))); },
+       S::kTDWRepeatedBlock},
+      {"pointer to an element", [] { return Made<TDPtrToImp>(NewBasicNumericImp(TDCode::kInt32)); }, S::kTDWPtrTo},
+      {"VISA refnum with a class", [] { return Made<TDVisaRefnumImp>(NameBytes("Class")); }, S::kTDWVisaRefnum},
+      {"IVI refnum with a class", [] { return Made<TDIVIRefnumImp>(NameBytes("Class")); }, S::kTDWIVIRefnum},
+      {"user-defined refnum with names",
+       [] { return Made<TDUserDefinedRefnumImp>(NameBytes("Type"), NameBytes("Class")); }, S::kTDWUserDefinedRefnum},
+      {"user-defined tag refnum with names",
+       [] { return Made<TDUserDefinedTagRefnumImp>(NameBytes("Type"), NameBytes("Class")); },
+       S::kTDWUserDefinedTagRefnum},
+      {"data acquisition refnum with a class", [] { return Made<TDBrevikRefnumImp>(NameBytes("Class")); },
+       S::kTDWBrevikRefnum},
+  };
+}
+
+TEST(Visitor, EachKindReachesItsOwnOperationInBothGroups) {
+  std::map<int32_t, std::string> owners;
+  for (KindCase const &c : AllKinds()) {
+    ExpectKind(c);
+    auto const claim = owners.emplace(c.writeSlot, c.name);
+    EXPECT_TRUE(claim.second) << c.name << " shares slot " << c.writeSlot << " with " << claim.first->second;
+  }
+}
+
+// What a descriptor holds must not lead its visit to another operation.
+TEST(Visitor, ContentsDoNotChangeTheOperation) {
+  for (KindCase const &c : FilledKinds()) {
+    ExpectKind(c);
   }
 }
 
 // Object ids visit through the same two groups: their own write handle
-// while private, their read handle once checked in.
+// while private, their read handle once checked in. A copy taken from
+// either is private, so it belongs to the write group.
 TEST(Visitor, ObjectIdsReachTheirOwnOperations) {
   // Object ids use their own handle types, TDWOMId and TDROMId, so they get a separate table with
   // the same shape as KindCase.
@@ -164,29 +222,25 @@
     int32_t writeSlot;
   } const cases[] = {
       {"basic", [] { return TDWOMId(TDWBasicOMId(uint16_t{5})); }, S::kTDWBasicOMId},
-      {"I/O", [] { return TDWOMId(TDWIOOMId(11, reinterpret_cast<unsigned char const *>("GLIMR"))); }, S::kTDWIOOMId},
-      {"IVI", [] { return TDWOMId(TDWIVIOMId(reinterpret_cast<unsigned char const *>("IVI"))); }, S::kTDWIVIOMId},
+      {"I/O", [] { return TDWOMId(TDWIOOMId(11, NameBytes("GLIMR"))); }, S::kTDWIOOMId},
+      {"IVI", [] { return TDWOMId(TDWIVIOMId(NameBytes("IVI"))); }, S::kTDWIVIOMId},
       {"automation", [] { return TDWOMId(TDWAutoOMId()); }, S::kTDWAutoOMId},
       {"event registration", [] { return TDWOMId(TDWEventRegOMId()); }, S::kTDWEventRegOMId},
   };
   for (OMIdCase const &c : cases) {
     SCOPED_TRACE(c.name);
-    TDWOMId writable = c.make();
-    // These handles are checked through GetImpRaw, because the test only uses GetImpRaw on the
-    // object-id handles and never IsNull.
-    ASSERT_TRUE(writable.GetImpRaw());
-    RecordingTDVisitor visitor;
-    EXPECT_EQ(writable.Accept(&visitor), 1);
-    TDROMId shared = writable.CheckIn();
-    // Checking in must yield a shared object id with an implementation; otherwise the read-group
-    // visit below would not be recorded.
-    ASSERT_TRUE(shared.GetImpRaw());
-    EXPECT_EQ(shared.Accept(&visitor), 1);
-    ASSERT_EQ(visitor.calls.size(), 2u);
-    EXPECT_EQ(visitor.calls[0].slot, c.writeSlot);
-    EXPECT_EQ(visitor.calls[0].imp, writable.GetImpRaw());
-    EXPECT_EQ(visitor.calls[1].slot, c.writeSlot + kTDVisitorReadOffset);
-    EXPECT_EQ(visitor.calls[1].imp, shared.GetImpRaw());
+    TDWOMId const writable = c.make();
+    ExpectBothGroups(writable, c.writeSlot);
+    // Checking out a shared id gives a private one with an implementation of its own.
+    TDROMId const shared = writable.CheckIn();
+    TDWOMId const checkedOut = shared.CheckOut();
+    ExpectOneVisit("checked out", checkedOut, c.writeSlot);
+    EXPECT_NE(checkedOut.GetImpRaw(), shared.GetImpRaw());
+    TDWOMId const clone = writable.Clone();
+    ExpectOneVisit("clone", clone, c.writeSlot);
+    EXPECT_NE(clone.GetImpRaw(), writable.GetImpRaw());
+    // Neither the check-in nor the copies have moved the first id out of the write group.
+    ExpectOneVisit("private, visited again", writable, c.writeSlot);
   }
 }
 
@@ -226,7 +280,8 @@
                            kTDVisitorReadOffset,
                            S::kTDRBoolean,
                            S::kCount - 1};
-  for (int32_t slot : slots) {
+  // A lambda, so that its ASSERT ends the check of one slot and not the whole test.
+  auto const expectSlot = [&](int32_t slot) {
     SCOPED_TRACE(slot);
     visitor.calls.clear();
     // Calling entry slot with the visitor as first argument must run the operation declared as
@@ -234,6 +289,16 @@
     EXPECT_EQ(table[slot](&visitor, &boolean), visitor.answer);
     ASSERT_EQ(visitor.calls.size(), 1u);
     EXPECT_EQ(visitor.calls[0].slot, slot);
+  };
+  for (int32_t slot : slots) {
+    expectSlot(slot);
+  }
+  // Every kind of the kind table as well, in both groups, so that two operations declared in the
+  // wrong order between the slots above do not go unnoticed.
+  for (KindCase const &c : AllKinds()) {
+    SCOPED_TRACE(c.name);
+    expectSlot(c.writeSlot);
+    expectSlot(c.writeSlot + kTDVisitorReadOffset);
   }
   // Two fixed read-slot numbers catch changes that shift the whole enumeration; the table and the
   // enumeration would still agree with each other after such a change.
